When the program's icon is requested in Qt's disabled mode, it looks exactly as it does when enabled. This is true of both the skin's SVG art and the drawn stand-in, so a disabled action or button that carries the icon gives no sign that it cannot be used. In disabled mode, both pictures should appear without colour and half transparent, whether the icon is painted directly or fetched as a pixmap. They should stay sharp on scaled screens. The other modes must keep the picture they have today.

Qt passes a `QIcon::Mode` to an icon engine with every request, and `QIcon::Disabled` is how a widget asks for the unavailable look. `DrawnIconEngine::paint` leaves the mode parameter unnamed and always calls `PaintIcon`. Its `pixmap` accepts a mode, but only forwards it to that same `paint`, so the mode has no effect there either. `SvgIconEngine::pixmap` also leaves the mode unnamed, and its `paint` draws whatever `pixmap` returns. In both engines a disabled request therefore gives the full-colour picture.

Nothing further along is likely to correct this. An icon with a custom engine gets whatever that engine returns, whereas Qt's own pixmap engine asks the style for a disabled version. The program uses `AppIcon` for its main window and for the tray, and those places probably ask for the normal mode, so the gap only shows once the icon sits on an action or a button that can be disabled.

I considered asking the widget style for its generated disabled pixmap. That would tie these engines to the widgets module and to a running application style, while the code I am touching needs only painting and image classes. Qt's internal hook for the same purpose is private. A small function over the pixels is enough, and it gives the same result under every style.

For the drawn stand-in, another option is to paint with grey colours and a painter opacity of one half. Opacity applies to each shape separately, though, so where shapes overlap, the lower one would show through the upper one and the overlap would end up more opaque than the rest. Greying the finished picture treats it as a whole. It also lets the SVG art and the stand-in share one function, `Greyed`, so the two cannot drift apart.

`Greyed` works on `Format_ARGB32_Premultiplied`, the format the SVG path already renders into. It replaces the three colour channels with half of `qGray` and halves the alpha. In a premultiplied pixel no channel exceeds the alpha, and `qGray` is a weighted average of the channels, so the grey level does not exceed the alpha either. Halving both with the same integer division keeps that order, so every result is a valid premultiplied pixel. A fully transparent pixel stays fully transparent.

Take an opaque pixel with red 224, green 132 and blue 164. Today a disabled request returns it unchanged with alpha 255. `qGray` gives (224·11 + 132·16 + 164·5) / 32, which is 168, so the new pixel stores 84 in each colour channel and 127 in alpha. Read back without premultiplication, that is a grey of about 168 at roughly half opacity. In normal mode the same pixel keeps its 224, 132, 164 and 255, because `Greyed` is called only for `QIcon::Disabled`.

The SVG engine keeps its rendered pixmaps in `Art::rendered`, which is keyed by width and height alone. If only the rendering looked at the mode, the first request at 32 by 32 would decide the picture for both modes, and a disabled button could turn a later normal icon grey. The key therefore needs a third part that says whether the picture is disabled, which makes it a `std::tuple` and brings in that header. A boolean is better than the mode itself here, because normal, active and selected requests all share one picture and should not be rendered separately. The cost is at most one additional pixmap per size.

Direct painting of the drawn stand-in needs some care. In the other modes it should keep painting straight onto the caller's painter, as it does now. A disabled paint needs a finished picture first, so it takes one from `pixmap` and draws that into the rectangle. This means `pixmap` can no longer call `paint`, or the two would recurse without end, so it calls `PaintIcon` itself and greys the result afterwards.

The intermediate pixmap must have the device's resolution, or it would look blurred on a scaled screen. On a device with a pixel ratio of 2, a 16 by 16 rectangle needs a pixmap of 32 by 32. `SvgIconEngine::paint` already does this calculation, including the check for a painter without a device. I move it into `DevicePixels` and use it in both engines, so the SVG engine computes the same size as before.

A test should render each kind of icon in both modes at one size. It should check that the disabled picture has equal red, green and blue in every pixel, and that its alpha is half of the normal picture's, rounded down. For the SVG art it should ask for the two modes in both orders on fresh icons, since that pins the cache key. It should also paint a disabled stand-in through a `QPainter` onto an image with a device pixel ratio of 2, which covers the direct path and would expose any recursion.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -49,22 +50,54 @@
     painter.restore();
 }
 
+// The picture as a disabled control shows it: without colour and half transparent. The
+// channels are premultiplied, so the grey level is halved along with the alpha.
+QImage Greyed(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// The size of `rect` in the pixels of the painter's device, so that a pixmap made for it
+// is sharp on a scaled screen.
+QSize DevicePixels(const QPainter& painter, const QRect& rect)
+{
+    QSize size = rect.size();
+    if (painter.device())
+        size *= painter.device()->devicePixelRatio();
+    return size;
+}
+
 // Paints the stand-in on request instead of keeping pixmaps of fixed sizes: nothing is
 // drawn before a window or the tray asks, and a scaled screen gets a sharp picture.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
-        PaintIcon(*painter, rect);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Greying needs the finished picture; the other modes are painted directly.
+        if (mode == QIcon::Disabled)
+            painter->drawPixmap(rect, pixmap(DevicePixels(*painter, rect), mode, state));
+        else
+            PaintIcon(*painter, rect);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        PaintIcon(painter, QRect(QPoint(0, 0), size));
+        painter.end();
+        if (mode == QIcon::Disabled)
+            return QPixmap::fromImage(Greyed(pixmap.toImage()));
         return pixmap;
     }
 
@@ -82,17 +115,15 @@
     struct Art
     {
         QSvgRenderer renderer;
-        std::map<std::pair<int, int>, QPixmap> rendered;
+        // By width, height and whether the picture is the disabled one.
+        std::map<std::tuple<int, int, bool>, QPixmap> rendered;
     };
 
     explicit SvgIconEngine(std::shared_ptr<Art> art) : m_art(std::move(art)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        QSize size = rect.size();
-        if (painter->device())
-            size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        painter->drawPixmap(rect, pixmap(DevicePixels(*painter, rect), mode, state));
     }
 
     // The art keeps its own shape: QIcon::paint centres this size in a wider or taller box
@@ -100,19 +131,21 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitted(size); }
 
     // Rendered as Qt's SVG icon engine renders: the art's own shape fitted into the size.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The disabled picture is greyed here and kept apart from the coloured one.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QSize fitted = Fitted(size);
         if (fitted.isEmpty())
             return QPixmap();
-        QPixmap& kept = m_art->rendered[{fitted.width(), fitted.height()}];
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& kept = m_art->rendered[{fitted.width(), fitted.height(), disabled}];
         if (kept.isNull()) {
             QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
             image.fill(0);
             QPainter painter(&image);
             m_art->renderer.render(&painter);
             painter.end();
-            kept = QPixmap::fromImage(image);
+            kept = QPixmap::fromImage(disabled ? Greyed(image) : image);
         }
         return kept;
     }
